Loading a GF(2^m) element from hexadecimal text should accept a leading "0x" or "0X". Today such text is refused, although LvN reads constants written that way, so callers must strip the prefix themselves. Text without the prefix must load as it does now.

LvGF2n::set(const char* hex) passes its argument straight to LvConvOS, which takes hexadecimal text of even length in either case and raises LvWrongSyntaxException otherwise. It has no notion of a prefix, so the x in "0x1B" counts as a bad digit. LvN, by contrast, documents "0x..." as its hexadecimal form. The same constant can therefore be given to a number but not to a field element unless the caller first strips two characters.

I step over the prefix in a small file-local function, skipHexPrefix, and hand the rest to LvConvOS as before. One alternative is to parse through LvN and use the overload that takes one, but LvN reads unprefixed text as decimal, or as octal after a leading 0, so existing texts would change value. Teaching LvConvOS about the prefix would affect every other text it converts, which is wider than this need. Returning a pointer into the caller's text also avoids a copy.

With "0x1B", the present code gives LvConvOS all four characters and the call throws. With the new code LvConvOS receives "1B", and the octet path loads the single octet 0x1B. With "011B" the second character is 1, so the pointer comes back unchanged and the two octets 01 1B are loaded as they are today. A bare "0x" has nothing after the prefix, so I leave it whole and it is still refused instead of quietly becoming an empty text. A null pointer is also passed on untouched, so LvConvOS keeps deciding what it means.

The prefix is skipped once, so "0x0x1B" still fails on the second x. The digits after the prefix must still be even in number, because LvConvOS checks them. A test should pin down that "0x1B", "0X1B" and "1B" give equal elements, and that "0x" and "0x0x1B" raise LvWrongSyntaxException.

@@ -7,6 +7,18 @@
 #define GF2N_CONV_SRC "lvalgebra/lvgf2n/gf2n_conv"
 #define GF2N_DIV_SRC "lvalgebra/lvgf2n/gf2n_div"
 #define GF2N_SRC "lvalgebra/lvgf2n/lvgf2n"
+
+namespace {
+
+// The digits of hexadecimal text: steps over one leading "0x" or "0X", as LvN accepts. A prefix
+// with nothing after it is left in place, so that LvConvOS refuses it; null stays null.
+const char* skipHexPrefix(const char* hex) {
+  if (!hex || hex[0] != '0') return hex;
+  if (hex[1] != 'x' && hex[1] != 'X') return hex;
+  return hex[2] ? hex + 2 : hex;
+}
+
+}  // namespace
 
 // An element without a field has n = 0 and empty buffers. Setters and arithmetic then throw from
 // prepareWork or checkSameField.
@@ -117,9 +129,10 @@
 }
 
 void LvGF2n::set(const char* hex) {
-  // Hex text becomes octets through LvConvOS and then takes the octet path, with the same
-  // truncation.
-  const LvConvOS o(hex);
+  // Hex text, with or without a "0x" prefix, becomes octets through LvConvOS and then takes the
+  // octet path, with the same truncation. The digits after a prefix follow the same rules as
+  // text without one.
+  const LvConvOS o(skipHexPrefix(hex));
   set(o.ptr(), o.getLength());
 }
 
